Some values in date/time columns of the in-memory copy come out wrong. A time other than midnight on 0100-01-01 becomes null, although Jet can hold it. A moment in the last half second of 9999-12-31 becomes a day in year 10000. A day serial handed over as a whole number is stored as that number's digits instead of a date.

Such values should become the proper ISO text, with the last instant of 9999 staying at 23:59:59 of its day, because queries compare these columns as text. A whole number outside the years 100 to 9999 should become null, as floating-point serials already do.

The copy keeps date/time columns as ISO text, so a query on such a column compares strings. That only works when each stored value has the same shape and lies in the range the format can express. JetDateText turns a day serial into that text, and AddRow decides which cells pass through it. Both have a gap, and the gaps share one symptom: a date column ends up with something that is not the date the serial means.

The first gap is the lower bound. JetDateText rejects any serial below -657434.0, and its comment gives years 100 to 9999 as the range. The time of day is the magnitude of the fraction, as the std::fabs call on serial minus whole shows, so for negative serials a later time on the same day is a smaller number. The whole of 0100-01-01 after midnight therefore lies between -657435 and -657434, just where the check refuses it.

Take -657434.5, which is noon on that first day. Under the present lines it is less than -657434.0, the function returns nullopt, and AddRow binds null under a comment that calls the value damaged. With the bound moved to the excluded serial -657435, trunc gives -657434, the fraction gives 43200 seconds, and the text is 0100-01-01 12:00:00. Midnight itself, -657434.0, passes the check before and after, and so does each serial that the old check let through.

The second gap is at the other end. The upper bound is right for the serial as given, but the rounding comes after the check. When the seconds round to 86400, the code moves to the next day without asking whether the calendar still has one. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so day becomes 2958466. That is the very value the check refuses when it arrives as a serial.

The resulting text is a date in year 10000, probably with a five-digit year. As text it begins with a 1, so it sorts before a date in 2020 instead of after it. A range condition on the column would then place the latest possible moment among the earliest ones. That is worse than a null, because nothing marks the value as odd.

For that case I prefer to stay on 9999-12-31 at 23:59:59 rather than return nullopt. The serial is inside the range, so it is a date, and dropping it would lose a value the file really holds. The error against the true moment is under one second. Elsewhere the carry to the next midnight remains correct, also for negative serials, where the next day is still the day number plus one. A serial such as -1.999999 still moves to day 0 with no time.

The third gap is in AddRow. Of the two numeric branches, only the double one looks at the column type; an int64_t cell goes straight to sqlite3_bind_int64. In a date column, which DeclaredType declares as TEXT, SQLite's affinity turns that integer into its digits. The whole number 43831 is thus stored as the text 43831, while the double 43831.0 becomes 2020-01-01. The cell type admits whole numbers, and a day serial without a time naturally is one, so this is an easy mistake for whoever feeds the copy. The benchmark code casts the day to double before adding the row, which avoids the problem, but the class should not depend on that.

I want both numeric branches to use one path, so a small BindDate helper takes a serial and binds either the ISO text or null. The int64_t branch converts to double and calls it when the column is kJetDateTime, and keeps sqlite3_bind_int64 for other columns. The conversion is harmless: whole numbers in the date range are exact in a double, and a huge one remains far outside the range and becomes null. Rejecting whole numbers with an error would be the alternative, but it would fail an entire copy over a value whose meaning is plain.

For the serial itself, the range check and the rounding have to agree on the same limits; their disagreement is what causes the second gap. I therefore put them together in one function, SplitSerial, which returns a day and a count of seconds below a full day, or nothing. JetDateText is left with the formatting. Named constants for the first and last day replace the bare figures, and the excluded bounds are written as one day beyond each. Patching the two conditions in place would also work, but the limits would then stand in several spots that must be kept in step.

Several things must not move. A serial at midnight still yields the bare date, and other times keep the same format. Serials of 2958466 and above, or of -657435 and below, still give nullopt, as do infinities and NaN, which the finite check catches before any conversion to an integer. Non-date columns still receive doubles and whole numbers as they do now, and a text cell in a date column is bound as it is. The signature of JetDateText stays, so its existing callers compile as before.

Tests should pin the edges by value. JetDateText should give 0100-01-01 12:00:00 for -657434.5 and nullopt for -657435.0. It should give 9999-12-31 23:59:59 for 2958465.999999 and nullopt for 2958466.0. An ordinary serial just short of midnight, such as 43831.999999, should still become 2020-01-02, so that the limit at the end of the calendar does not spread to other days.

Through the copy, a kJetDateTime column should receive the whole number 43831 and read back as 2020-01-01, equal to what the double gives. A whole number such as 3000000 should read back as null. A kJetLongInt column in the same row should keep 43831 as an integer, which shows that the conversion depends on the column and not on the cell alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "db/engine.h"
@@ -11,6 +12,14 @@
 
 namespace merivo::db {
 namespace {
+
+// The first and the last day a Jet date can hold: 0100-01-01 and 9999-12-31,
+// as days from 1899-12-30. The time of day is the magnitude of the serial's
+// fraction, so the times of the first day lie below its whole number (noon is
+// -657434.5) and those of the last day above it.
+constexpr int32_t kFirstDay = -657434;
+constexpr int32_t kLastDay = 2958465;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 std::string Quote(const std::string& name) {
     std::string out = "\"";
@@ -38,21 +47,47 @@
     }
 }
 
+// A day serial taken apart: the calendar day and the seconds since midnight.
+struct DayTime {
+    int32_t day = 0;
+    int secs = 0;  // below kDaySeconds
+};
+
+// Rounds to the second without leaving the days a Jet date can hold; nullopt
+// for a serial outside them.
+std::optional<DayTime> SplitSerial(double serial) {
+    // Both bounds are excluded: each is the midnight of a day out of range.
+    if (!std::isfinite(serial) || serial <= kFirstDay - 1.0 || serial >= kLastDay + 1.0) return std::nullopt;
+    const double whole = std::trunc(serial);
+    DayTime at;
+    at.day = static_cast<int32_t>(whole);
+    at.secs = static_cast<int>(std::llround(std::fabs(serial - whole) * kDaySeconds));
+    if (at.secs < kDaySeconds) return at;
+    if (at.day == kLastDay) {
+        at.secs = kDaySeconds - 1;  // no next midnight: stays on the last second
+    } else {
+        at.secs = 0;  // rounds up to the next midnight
+        ++at.day;
+    }
+    return at;
+}
+
+// Binds a date/time cell as its ISO text, or null where the serial is no date
+// at all (a damaged value).
+int BindDate(sqlite3_stmt* insert, int p, double serial) {
+    const auto text = JetDateText(serial);
+    if (!text) return sqlite3_bind_null(insert, p);
+    return sqlite3_bind_text(insert, p, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 std::optional<std::string> JetDateText(double serial) {
-    // Years 100 to 9999, the range a Jet date can hold.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) return std::nullopt;
-    const double whole = std::trunc(serial);
-    long long secs = std::llround(std::fabs(serial - whole) * 86400.0);
-    int32_t day = static_cast<int32_t>(whole);
-    if (secs >= 86400) {  // rounds up to the next midnight
-        secs -= 86400;
-        ++day;
-    }
-    const std::string iso = Date(day).Iso();
-    if (secs == 0) return iso;
-    const int t = static_cast<int>(secs);  // below 86400 here
+    const auto at = SplitSerial(serial);
+    if (!at) return std::nullopt;
+    const std::string iso = Date(at->day).Iso();
+    if (at->secs == 0) return iso;
+    const int t = at->secs;
     char buf[32];
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
     return iso + buf;
@@ -119,13 +154,13 @@
         const int type = columns_[i].type;
         int rc = SQLITE_OK;
         if (const auto* n = std::get_if<int64_t>(&c)) {
-            rc = sqlite3_bind_int64(insert_, p, *n);
+            if (type == kJetDateTime)
+                rc = BindDate(insert_, p, static_cast<double>(*n));  // a day serial without a time
+            else
+                rc = sqlite3_bind_int64(insert_, p, *n);
         } else if (const auto* d = std::get_if<double>(&c)) {
             if (type == kJetDateTime) {
-                if (auto text = JetDateText(*d))
-                    rc = sqlite3_bind_text(insert_, p, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-                else
-                    rc = sqlite3_bind_null(insert_, p);  // no date at all: a damaged value
+                rc = BindDate(insert_, p, *d);
             } else if (std::isfinite(*d)) {
                 rc = sqlite3_bind_double(insert_, p, *d);
             } else {
